The Brask settings form takes both readiness corridors in percent of the span only, so an operator has to work out by hand what pressure they mean. Show each corridor in kPa directly below its percent field. The figure should follow typing as well as a settings read, and show "- - -" when the field holds no usable number or no span is known.

When an external module moves the range after the form was filled, these figures should follow. So should the working range line, which today keeps the old limits until the next read.

The form has two editable corridor rows, captioned "Коридор готовности 1, %:" and "Коридор готовности 2, %:", and the record describes both values as a percentage of the span. Nothing beside these rows says what that percentage amounts to as a pressure. An operator who wants the reading to settle within a certain number of kPa has to find the span and do the multiplication. That is an easy place to slip by a factor of ten, because the percentages are small.

The second weakness concerns time. The comment at the top of the file says that filling is gated by identityRead and that a repeated ShowSettings without a new read changes nothing. OnLibraryEvent, however, also calls RefreshExtLine on ORVEL_MSG_EXTERNAL_INFO, and on any event while the pressure source is the external module. The base class says that the set-point bounds follow an identified module there, and the comment in the settings-read branch also expects that the range limits may move. After such an event the record can hold new limits while workingRangeEdit still shows those of the last read.

These two points belong together. If I put a kPa figure on the form and let it follow the span, it must not sit next to a working range that belongs to another sensor. So the external-module branch has to refresh both, and I treat the range line as part of the same job.

For the display I choose two more rows, each directly below the percent row it explains, with the same caption but "кПа" in place of "%". A tooltip would take less room, but it stays hidden until the operator hovers over the edit, and the value matters most while the hands are on the keyboard. The rows hold plain QLabel objects, because the figure is derived and must not look editable. CopyControlsToDev keeps reading the percent edits, so what is written to the calibrator does not depend on the new rows.

The unit is kPa and not the display unit. The record does have unitFactor, but the unit combo can already show a different choice from the one that factor belongs to, and a write probably stores the new unitIndex before the matching factor arrives. A figure with the wrong unit name would be worse than none. The span is kept in kPa, and the working range text ends in "кПа" too, so the lines can be compared directly.

The calculation itself is percent times span divided by 100. I parse the edit's text with ws::ParseDecimal and not with ws::EditToFloat, because EditToFloat gives 0 for an empty edit, and a confident "0" would then appear in a form that has not been filled. ParseDecimal returns no value for text that is not a whole number text, so an empty field, a lone "-" or an unfinished "1e" gives "- - -". A missing or non-positive span gives the same dashes, and so does a negative percentage. The result must also stay below ws::kNoValueMagnitude, which rejects NaN and infinity as well and keeps the conversion to float in range.

Take a record with a span of 1600 kPa and 0.05 in the first corridor. At present the form shows just 0.05 in the percent row. With the new rows the line below reads 0.8, since 0.05 × 1600 / 100 is 0.8. If the operator types 0.1 instead, the line becomes 1.6 at once, before anything is written. FormatGeneral does the formatting: it drops trailing zeros and keeps five significant digits, which suits small corridors better than a fixed number of decimals.

Now suppose an external module is identified later, and the record then holds limits of 0 and 250 kPa and a span of 250 kPa. Under the present lines the event refreshes the module line, and the working range stays as the last read left it, for example at 0 and 1600. Under the new lines the working range shows 0 and 250, and the corridor of 0.05 % reads 0.125. This relies on the span being updated together with the limits when the module takes over. That is probably so, since they sit next to each other in the record, but it still has to be checked in RefreshExtLine's helper.

Listening to textChanged on both edits covers typing, pasting and filling alike, but it is not enough on its own. QLineEdit emits the signal only when the text differs, so a read that brings the same 0.05 with another span would leave the old figure in place. Therefore ShowSettings recomputes both lines explicitly, and it does so after RefreshExtLine, because that call may move the range. The external-module branch does the same for the same reason.

The refresh of the working range needs two precautions. It runs only when workingRangeEdit already has text, so that an external-module event before the first read does not put "0" limits into a blank form. It also runs under a Filling guard, because the base class uses that guard to tell the program's own changes from the operator's, and a library event must not make the form look edited. The corridor lines need no guard: they are labels, and they are not controls whose change could be written.

The header of this class stays as it is, so the two labels cannot become members. I give them object names and look them up with findChild, from helpers in an anonymous namespace that need only the view's public edits and the span. Each label is created with the view as its parent, so the lookup works however the layout helper places it. The lookup costs little at the rate of keystrokes and library events.

If a read clears the form through ws::ClearInputs first, the emptied percent edits should turn both lines into dashes by way of textChanged. The working range is then empty as well, so an external-module event during the read leaves it empty. I see no need for separate clearing code.

A test should fill the view from a record with a span of 1600 and a first corridor of 0.05 and expect "0.8", then set the edit to "0.1" and expect "1.6", and then empty it and expect "- - -". It should repeat a read with the same percentage and another span, because that is the case the signal alone misses. For the external module it should change limits and span after a read, send ORVEL_MSG_EXTERNAL_INFO, and check the working range, the corridor lines and that the write button stays disabled. The same event on a form that was never filled must leave the working range empty.

@@ -4,10 +4,15 @@
  * the model and fills the form again, since the rebuild drops the selection. The identityRead flag
  * gates the filling: ShowSettings uses it up, so a repeated call without a new read changes
  * nothing.
+ *
+ * The readiness corridors are edited in % of the span. A line below each one gives the same
+ * corridor in kPa; it follows the typing, and with the working range it follows the limits when an
+ * external module moves them between two reads.
  */
 #include "brask_settings_view.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "orvel/orvel_api.h"
@@ -22,6 +27,46 @@
 
 namespace arm {
 
+namespace {
+
+// Object names of the lines that give the readiness corridors in kPa; the view finds them by these.
+constexpr const char* kCorridor1LineName = "lbS_rdyPrc_1_kPa";
+constexpr const char* kCorridor2LineName = "lbS_rdyPrc_2_kPa";
+
+// What a corridor line shows while there is no pressure to give.
+QString NoPressureText() { return QStringLiteral("- - -"); }
+
+// A corridor typed in % of the span as a pressure in kPa: "0.05" of a 1600 kPa span gives "0.8".
+// Text that is not a number yet, a negative corridor and an unknown span give NoPressureText.
+QString CorridorPressureText(const QString& percentText, float span) {
+    const auto percent = ws::ParseDecimal(percentText);
+    if (!percent || !(span > 0.0f)) return NoPressureText();
+    const double pressure = *percent * span / 100.0;
+    // Written so that NaN fails the test too.
+    if (!(pressure >= 0.0 && pressure < ws::kNoValueMagnitude)) return NoPressureText();
+    return ws::FormatGeneral(static_cast<float>(pressure));
+}
+
+QLabel* MakeCorridorLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(NoPressureText(), parent);
+    line->setObjectName(QLatin1String(name));
+    return line;
+}
+
+void ShowCorridorLine(const QWidget& view, const char* name, const QLineEdit* percentEdit,
+                      float span) {
+    if (auto* line = view.findChild<QLabel*>(QLatin1String(name)))
+        line->setText(CorridorPressureText(percentEdit->text(), span));
+}
+
+// Both lines from what the edits hold now, whether typed or filled.
+void ShowCorridorLines(const BraskSettingsView& view, float span) {
+    ShowCorridorLine(view, kCorridor1LineName, view.corridor1Edit, span);
+    ShowCorridorLine(view, kCorridor2LineName, view.corridor2Edit, span);
+}
+
+}  // namespace
+
 BraskSettingsView::BraskSettingsView(const ViewContext& context, SettingsViewLinks links,
                                      QWidget* parent)
     : SettingsViewBase(context, std::move(links), QStringLiteral("Frame_Mode_7_Setings_Brask1"),
@@ -33,6 +78,9 @@
     ws::InstallNumberKeyFilter(corridor2Edit);
     workingRangeEdit = MakeEdit("eb_I_diap", true);
     modelEdit = MakeEdit("eb_I_cTulm", true);
+    // Labels, not edits: the corridors are entered and written in % alone.
+    QLabel* corridor1Line = MakeCorridorLine(kCorridor1LineName, this);
+    QLabel* corridor2Line = MakeCorridorLine(kCorridor2LineName, this);
 
     AddSetting(QStringLiteral("Тип давления:"), pressureTypeCombo);
     AddSetting(QStringLiteral("Единицы измерения:"), unitCombo);
@@ -40,7 +88,9 @@
     AddSetting(QStringLiteral("Усреднение, измерений:"), averagingCombo);
     AddSetting(QStringLiteral("Автовыбор диапазона:"), autoRangeCombo);
     AddSetting(QStringLiteral("Коридор готовности 1, %:"), corridor1Edit);
+    AddSetting(QStringLiteral("Коридор готовности 1, кПа:"), corridor1Line);
     AddSetting(QStringLiteral("Коридор готовности 2, %:"), corridor2Edit);
+    AddSetting(QStringLiteral("Коридор готовности 2, кПа:"), corridor2Line);
 
     AddInfo(QStringLiteral("Модель:"), modelEdit);
     AddInfo(QStringLiteral("Заводской номер:"), serialEdit);
@@ -48,6 +98,11 @@
     AddInfo(QStringLiteral("Рабочий диапазон:"), workingRangeEdit);
     AddInfo(QStringLiteral("Версия ПО:"), firmwareEdit);
     AddInfo(QStringLiteral("Внешний Tulm:"), externalModuleEdit);
+
+    // textChanged and not textEdited, so that emptying the form resets the lines as well.
+    const auto showLines = [this] { ShowCorridorLines(*this, dev_.span); };
+    connect(corridor1Edit, &QLineEdit::textChanged, this, showLines);
+    connect(corridor2Edit, &QLineEdit::textChanged, this, showLines);
 }
 
 void BraskSettingsView::OnLibraryEvent(int kind, int, intptr_t) {
@@ -66,8 +121,16 @@
         ShowSettings();
     }
     ApplyZeroRule();
-    if (kind == ORVEL_MSG_EXTERNAL_INFO || dev_.pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE)
+    if (kind == ORVEL_MSG_EXTERNAL_INFO || dev_.pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE) {
         RefreshExtLine();
+        // The module may have moved the range limits since the form was filled. A form without a
+        // working range has not been filled yet and stays empty.
+        if (!workingRangeEdit->text().isEmpty()) {
+            Filling filling(*this);
+            workingRangeEdit->setText(WorkingRangeText(dev_.lowerLimit, dev_.upperLimit));
+        }
+        ShowCorridorLines(*this, dev_.span);
+    }
 }
 
 void BraskSettingsView::RebuildPressureTypes() {
@@ -105,6 +168,9 @@
     ws::EnableTree(writeButton, false);
     dev_.identityRead = 0;
     RefreshExtLine();
+    // Needed besides textChanged: the same % of another span is another pressure, and the call
+    // above may have moved the range.
+    ShowCorridorLines(*this, dev_.span);
 }
 
 void BraskSettingsView::CopyControlsToDev() {
